BoxWatcher answers whatever message box it finds with OK, even a Yes/No or Retry/Cancel box that has no such button. The program then either gets an answer the box never offered or may keep waiting. Boxes without an OK button should be answered with their default button, as the Enter key would, so that tests can cover questions too. Boxes with OK, or with a single button, must be answered as today.

After the hold time, `watch()` posts `WM_COMMAND` with `IDOK` to the box, and it does so without looking at which buttons the box has. That suits an error box with a lone OK button. A Yes/No box offers only `IDYES` and `IDNO`, so the posted command belongs to no button on it. Depending on how the system's dialog procedure treats that id, `MessageBoxW` probably either returns `IDOK`, which the calling code does not expect from such a box, or the box stays open and its thread keeps waiting.

The box itself already says what the neutral answer is: its default button, which the program chooses with flags such as `MB_DEFBUTTON2`. I prefer that to a fixed order such as Yes before Retry, because a fixed order would override the program's own choice. An answer passed to the constructor would need a change to the class declaration, and a test would then have to know the kind of box in advance. I find the default by its `BS_DEFPUSHBUTTON` style rather than by asking the dialog with `DM_GETDEFID`, because the style is a property of the button itself, and I am not sure that every implementation, wine included, keeps the dialog's default id in step with it.

Two details need care. A dialog may contain hidden buttons, so a plain `GetDlgItem(box, IDOK)` could find an OK button that nobody can press; the search therefore counts only children with `WS_VISIBLE`. Also, the system may give the only button of an OK box an id other than `IDOK`. The watcher sends `IDOK` to such a box today, so a box with fewer than two visible buttons keeps getting exactly that. The same fallback applies when several buttons are visible but none is marked as default, and when the box has closed during the hold and has no children left to walk.

Take a Yes/No box opened with `MB_DEFBUTTON2`. Today it is sent `IDOK`, which is 1; with the new lookup it is sent `IDNO`, which is 7, because the No button carries the default style. An OK/Cancel box whose default is Cancel gets `IDOK` both before and after, since a visible OK button wins over the default one. I look up the answer after the `Sleep` for `holdOpen_`, so it reflects the box as it is when it is answered. The `SeenBox` is stored before that point, so what `seen()` and `count()` report does not depend on the answer.

A test should open a Yes/No box with each button as the default and check that `MessageBoxW` returns `IDYES` and `IDNO` respectively. It should also open an OK/Cancel box with Cancel as the default and expect `IDOK`. The existing tests wait for `openBoxes()` to reach 0 or check that it is 0, and they probably use boxes with a single OK button, which are still sent `IDOK`. One caution for test authors: a Retry/Cancel box usually defaults to Retry, so code that retries in a loop may open another box, and the watcher will answer that one as well.

@@ -21,6 +21,26 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// The command that answers the box: OK where it has that button, otherwise
+// its default button, the one Enter would press.
+int AnswerOf(HWND box) {
+    int answer = IDOK;
+    int buttons = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        GetClassNameW(child, className, 16);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+        // A hidden button is no answer: the box does not offer it.
+        if (_wcsicmp(className, L"Button") != 0 || (style & WS_VISIBLE) == 0) continue;
+        ++buttons;
+        const int id = GetDlgCtrlID(child);
+        if (id == IDOK) return IDOK;
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) answer = id;
+    }
+    // The only button of an OK box may carry another id; the box still takes IDOK.
+    return buttons > 1 ? answer : IDOK;
 }
 
 SeenBox Read(HWND box) {
@@ -98,7 +118,9 @@
                 seen_.push_back(std::move(seen));
             }
             Sleep(static_cast<DWORD>(holdOpen_.count()));
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // Looked up only now, so that it fits the box as it is when answered.
+            const int answer = AnswerOf(box);
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
         Sleep(20);
     }
